The capture fuzz target states that reading the same bytes again gives the same events, but it only checks that the second reading gives the same number of them. A reader whose rewind leaves state behind could return other times, other screen bytes, another end or other damage, and the target would accept it. The second reading should have to match the first in the content of its events, in how and where it ended, and in the damage it skipped. A mismatch should abort with a reason that says which of these differs. Inputs that read the same both times must still pass.

The comment at the top of the target promises that reading the same bytes again gives the same events. The code behind that promise is one comparison: `readAll` returns its `events` counter, and `LLVMFuzzerTestOneInput` calls it, rewinds, calls it again and compares the two counters. Everything else that the two passes deliver is dropped without being compared. The check is therefore much weaker than the sentence it is meant to enforce.

This matters because `rewind()` is the kind of function that fails by leaving something behind. A reader keeps a position, probably a running time, probably a decompression buffer, and its list of skipped damage. If one of these is not reset, the second pass usually still finds the same chunks and so the same number of events, while the contents are wrong. A count is the property least likely to notice that.

Take a capture with two screens at `timeUs` 0 and 40000. Suppose a rewind forgets to reset the running time, so the second pass reports 40000 and 80000. Under the present lines both calls return 2, `2 != 2` is false, and the input passes. With the content compared as well, the first event already folds in 40000 instead of 0, the two digests come out different, and the target aborts with "a second reading differs from the first".

Damage shows the same gap. Suppose a file has one skipped stretch and the rewind does not clear the damage list. The first pass ends with one entry and a count of 1, the second with two entries and a count of 2. The existing test asks whether `damages().size()` exceeds `damageCount()`, and 2 > 2 is false, so nothing fires. Comparing the passes gives 2 against 1, and the target stops. The reader's interface describes `damages()` as the damage skipped so far in this pass, so a second complete pass has to arrive at the same list.

The most direct approach would be to store every event of the first pass and compare them one by one. I do not want that. A screen is a 39936-byte transfer, and the limit in `kMostEvents` is 1048576 events, so a small but well-compressed input could make the target hold gigabytes. The fuzzer would then report the target's own memory use as a finding. The `data` span is also valid only until the next call of `next()`, so storing events would mean copying every transfer.

Running two readers side by side would avoid the storage, but it would no longer test `rewind()`, which is the part most worth testing. So I fold each event into one 64-bit number as it is read and compare that number at the end. Memory stays constant for the events, however long the capture is.

For the folding I use `std::hash<std::string_view>` on byte ranges and a xor and multiply step to chain values. The standard guarantees that equal inputs hash equally within one run of the program, and both passes happen in one run, so an honest reader cannot trip the check. The multiplier is odd, so a single differing number always changes the result. A difference in bytes could be missed only through a 64-bit collision, which I accept. The size goes in before the hash of the bytes, so the boundary between `record` and `logLine` also counts.

Which fields go in depends on the kind. `CaptureEvent` carries both a `screen` and a `command`, and only the one that matches `kind` is meaningful. Folding in the other would compare whatever an earlier event left there, which says nothing about the file. So a screen contributes `succeeded`, `bytesReturned`, `transferEnd` and its data, and a command contributes its kind, `ok`, `bytesReturned`, the record and the log line. The event's kind and `timeUs` always go in.

The end of the reading and the damage I keep as they are, because they are small and a direct comparison gives a clearer verdict. `error()` is documented as meaningful only when the end is `Damaged` or `CutShort`, so its text is taken only when the end is not `Complete`. `CaptureError::text()` holds the offset and the message together, and `CaptureDamage::text()` adds the number of bytes skipped, so one string covers each of them. The reader keeps at most the first 64 damages, which bounds the list, and the separate `damageCount` covers those beyond it.

The result therefore becomes a small struct instead of a bare counter, and the caller compares three things in turn. Events are compared first, by count and content, and they keep the existing message. Then come the end and its error, then the damage, each with a message of its own, so an abort tells whoever reads it where to look. The order is useful, since a difference in the events often brings a different end with it, and the events are the better starting point.

The checks inside `readAll` stay: too many events, a wrong screen size, an end without a reason, offsets beyond the file, and skips that go nowhere. They still run in both passes. The export step also keeps its condition on `screensRead()`. I leave `screensRead()` out of the comparison, because its interface does not say whether a rewind resets it, and the folded `kind` values already pin down how many screens each pass gave.

The target is itself the test, so what it should pin down is that sound, cut-short and damaged captures all still pass when the reader rewinds properly. A quick way to confirm that the new checks bite is to break the reset of the time or of the damage list in a local build of the reader and watch the target abort. The extra cost is one hash per screen and pass, which is probably small beside the check sum and unpacking the reader already does. The opening comment should also name the end and the damage, so that it describes what is now enforced.

@@ -1,14 +1,19 @@
 // The capture reader with a file of any length and content: it either refuses the file
 // with a reason, or reads events until the end, a cut or damage, and says which, with an
 // offset inside the file; damage it skips moves it forward. Reading the same bytes again
-// gives the same events. Then the exporters take what it reads (salvaged, like
+// gives the same events with the same content, the same end and the same skipped damage.
+// Then the exporters take what it reads (salvaged, like
 // `qx4470-render --salvage`): a GIF and an MP4 of screens at whatever times the file
 // holds, which either come out whole or fail with a reason.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -36,13 +41,52 @@
 // this, whatever its compression, so a reader that goes on longer is looping.
 constexpr std::uint64_t kMostEvents = 1u << 20;
 
-std::uint64_t readAll(CaptureReader& reader, std::size_t size) {
+// What one reading of the file gave, for comparing it with another. The events are folded
+// into one number: kept whole, the screens of a well compressed file would fill the memory.
+struct Reading {
+  std::uint64_t events = 0;
+  std::uint64_t content = 0;  // every event's fields, folded in order
+  CaptureEnd end = CaptureEnd::Reading;
+  std::string stop;  // where and why it stopped, when not Complete
+  std::vector<std::string> damages;
+  std::uint64_t damageCount = 0;
+};
+
+// The multiplier is odd, so two different values never fold to the same number.
+std::uint64_t fold(std::uint64_t content, std::uint64_t value) {
+  return (content ^ value) * 0x100000001b3ull;
+}
+
+std::uint64_t foldBytes(std::uint64_t content, const void* bytes, std::size_t length) {
+  const std::string_view view(static_cast<const char*>(bytes), length);
+  return fold(fold(content, length), std::hash<std::string_view>{}(view));
+}
+
+// Only the part that the event's kind names: the other one means nothing.
+std::uint64_t foldEvent(std::uint64_t content, const CaptureEvent& event) {
+  content = fold(content, static_cast<std::uint64_t>(event.kind));
+  content = fold(content, event.timeUs);
+  if (event.kind == qx::record::EventKind::Screen) {
+    content = fold(content, event.screen.succeeded ? 1 : 0);
+    content = fold(content, event.screen.bytesReturned);
+    content = fold(content, event.screen.transferEnd);
+    return foldBytes(content, event.screen.data.data(), event.screen.data.size());
+  }
+  content = fold(content, static_cast<std::uint64_t>(event.command.kind));
+  content = fold(content, event.command.ok ? 1 : 0);
+  content = fold(content, event.command.bytesReturned);
+  content = foldBytes(content, event.command.record.data(), event.command.record.size());
+  return foldBytes(content, event.command.logLine.data(), event.command.logLine.size());
+}
+
+Reading readAll(CaptureReader& reader, std::size_t size) {
   CaptureEvent event;
-  std::uint64_t events = 0;
+  Reading reading;
   while (reader.next(event)) {
-    if (++events > kMostEvents) fail("too many events");
+    if (++reading.events > kMostEvents) fail("too many events");
     if (event.kind == qx::record::EventKind::Screen && event.screen.data.size() != qx::screen::kTransferBytes)
       fail("a screen event of the wrong size");
+    reading.content = foldEvent(reading.content, event);
   }
   const CaptureEnd end = reader.end();
   if (end == CaptureEnd::Reading) fail("the reader stopped without saying why");
@@ -51,9 +95,13 @@
   for (const auto& damage : reader.damages()) {
     if (damage.error.message.empty()) fail("skipped damage without a reason");
     if (damage.error.offset >= damage.resumedAt || damage.resumedAt > size) fail("a skip that goes nowhere");
+    reading.damages.push_back(damage.text());
   }
   if (reader.damages().size() > reader.damageCount()) fail("more damage kept than counted");
-  return events;
+  reading.end = end;
+  if (end != CaptureEnd::Complete) reading.stop = reader.error().text();
+  reading.damageCount = reader.damageCount();
+  return reading;
 }
 
 // The exporters read files; each input is written to one, and exported beside it, in
@@ -105,9 +153,15 @@
     if (error.offset > size) fail("a refusal offset beyond the file");
     return 0;
   }
-  const std::uint64_t first = readAll(*reader, size);
+  const Reading first = readAll(*reader, size);
   reader->rewind();
-  if (readAll(*reader, size) != first) fail("a second reading differs from the first");
+  const Reading second = readAll(*reader, size);
+  if (second.events != first.events || second.content != first.content)
+    fail("a second reading differs from the first");
+  if (second.end != first.end || second.stop != first.stop)
+    fail("a second reading ends differently from the first");
+  if (second.damageCount != first.damageCount || second.damages != first.damages)
+    fail("a second reading skips other damage than the first");
   if (reader->screensRead() > 0) exportAll(bytes);
   return 0;
 }
